An icon static control can only be given its picture as a name, through its text. A program that already holds an icon handle, or wants to swap pictures while a dialog is open, has no way to hand that icon over or to ask which icon is on display. Windows 3.1 offers STM_SETICON and STM_GETICON for this, and ported code expects them. Please support both on SS_ICON controls. Setting should answer the previous icon, zero should clear the picture, and the control should take its icon's size as it does for named icons. Naming icons through the text must keep working.

The record of a static control already has an `icon` member, and its value comes only from a name. `LoadNamedIcon` turns a string into a handle, stores the handle in `s.icon` and resizes the window. It is called from two places, `OnCreate` with `lpszName` and `OnSetText` with the string in `lParam`. Both of them start from text, so a program that holds a handle has nowhere to deliver it.

Windows 3.1 covers this with two class messages. STM_SETICON takes the new icon in `wParam` and answers the one it replaces, and STM_GETICON answers the current one. The message switch has cases for text, font, enabling and hit testing, but none for these two. Today they probably end in the default handling, which knows nothing about the icon.

Here is what that means with values. Say an SS_ICON control was created with the text "#12" and `LoadIcon` gave handle 41. A program sends STM_SETICON with 57 in `wParam`. Under the present lines `s.icon` is still 41 afterwards, the picture does not change, and the sender does not learn that 41 was on display. With the new handling, `s.icon` becomes 57, the control is invalidated, and the answer is 41. A following STM_GETICON then answers 57.

The obstacle in the present code is that `LoadNamedIcon` does two jobs. Finding an icon from a name belongs to the text path alone, while storing the handle and fitting the window to it is what a handle needs as well. I could copy the `SetWindowPos` call into a new handler, but then the rule that an icon static is as large as its icon would exist twice and could drift apart. I prefer to split the function in two.

The first half becomes `IconByName`, which takes the window and the name and returns a handle without touching the record. The parsing stays as it is. For "#12" the digits start after the hash, `strtol` gives 12 and stops at the end of the string, so `LoadIcon` receives `MAKEINTRESOURCE(12)`. For "12abc" the parse stops at the letter a, `numeric` is false, and the whole string goes through as a name.

The second half becomes `ReplaceIcon`. It remembers the old handle, stores the new one, resizes the window when there is an icon, and returns the old handle. `OnCreate` and `OnSetText` call it with the result of `IconByName` and ignore the return value. STM_SETICON calls it with the handle from `wParam` and does use the return value.

The text path keeps its present results through this split. An empty or null name sets `s.icon` to 0 and leaves the size alone today, and a name that `LoadIcon` cannot find does the same, because the resize happens only when `s.icon` is non-zero. `ReplaceIcon` tests the same condition, so a zero handle clears the picture and keeps the size in those cases, and also when a program sends STM_SETICON with 0.

A control created with an empty name is a common starting point, because the program intends to supply the icon from its initialisation code. Its size is then whatever the template says. When the first handle arrives, `ReplaceIcon` gives the window the SM_CXICON by SM_CYICON size, just as a named icon would. The flags keep position, order and activation unchanged.

Repainting needs a decision. `OnSetText` invalidates the control after every change, and that remains. For STM_SETICON I invalidate only when the handle differs from the previous one, since a program that drives a picture from a timer may well send the same handle several times in a row. The size is still applied in that case, so sending the icon again restores the size of a control that someone has stretched.

Text and handle can now disagree, and I need a clear rule for that. The text stays as it is when a handle arrives, because rewriting it would mean inventing a name for an icon that may not have one. A later WM_SETTEXT loads by name and takes the place of the given icon. In the example above, setting the text to "#12" after handle 57 brings back the icon with resource number 12. The latest instruction wins, which is the easiest behaviour to predict.

Ownership also has to be stated. The control does not destroy icons today when a new name replaces an old one, and it should not start now. STM_SETICON answers the previous handle precisely so that the program can reuse it or free it. The comment on the `icon` member says that the control only shows the icon. A program that destroys an icon still on display has to send another one or 0 first.

The messages mean something only for SS_ICON. A text or rectangle static that stored a handle would never show it and might even be resized by it. Both handlers therefore check `TypeOf` first and answer 0 for the other kinds, which is also the answer for an icon control with no icon. The default handling probably gives 0 for these numbers already, so senders to text statics should not notice a difference.

The numbers follow Windows 3.1, where the messages are WM_USER and WM_USER plus 1, that is 0x0400 and 0x0401. It still has to be checked whether the platform's constants header names them, so I define each one only if it is missing. If the header has them, its definitions win. If it does not, the names are local to this source, and a program elsewhere has to use the same numbers until the public header carries them.

A test should create an SS_ICON control without a name, check that STM_GETICON answers 0, send one handle and expect 0 back, then send a second handle and expect the first. It should check the window size against the icon metrics after the first handle, and check that sending 0 clears the icon but keeps that size. It should also set a name after a handle and see the named icon reported. Finally, an SS_LEFT control should answer 0 to both messages and keep its size.

@@ -1,10 +1,22 @@
 // static.cpp: the "STATIC" class: text (left, centred, right, wrapped at words, or one line),
-// an icon named by its text, and plain rectangles and frames in the system colours. A static
-// control takes no input: it is transparent to the mouse and the dialog manager skips it, apart
-// from giving the "&" letter of its text to the next control.
+// an icon named by its text or given as a handle with STM_SETICON, and plain rectangles and
+// frames in the system colours. A static control takes no input: it is transparent to the mouse
+// and the dialog manager skips it, apart from giving the "&" letter of its text to the next
+// control.
 #include <cstdlib>
 
 #include "platform/user/controls/controls.h"
+
+// The icon messages of Windows 3.1, numbered from WM_USER (0x0400) as messages of this class:
+//   STM_SETICON: wParam is the icon to show, 0 for none; answers the icon shown before;
+//   STM_GETICON: answers the icon shown now, 0 for none.
+// A static control of another type than SS_ICON answers 0 to both and changes nothing.
+#ifndef STM_SETICON
+#define STM_SETICON 0x0400
+#endif
+#ifndef STM_GETICON
+#define STM_GETICON 0x0401
+#endif
 
 namespace platform::controls {
 
@@ -16,6 +28,8 @@
 struct Static {
     HWND hwnd = 0;
     HFONT font = 0;
+    // What an SS_ICON control shows, loaded by name or given by the program. The control only
+    // shows it and never destroys it.
     HICON icon = 0;
 };
 
@@ -84,39 +98,64 @@
     EndPaint(s.hwnd, &paint);
 }
 
-// An icon's name is its text: "#12" or "12" for a number, anything else a name.
-void LoadNamedIcon(Static& s, LPCSTR name) {
-    if (!name || !*name) {
-        s.icon = 0;
-        return;
-    }
-    HINSTANCE instance = GetWindowWord(s.hwnd, GWW_HINSTANCE);
+// The icon that a control's text names: "#12" or "12" for a number, anything else a name. 0 when
+// the text is empty or the program has no such icon.
+HICON IconByName(HWND hwnd, LPCSTR name) {
+    if (!name || !*name) return 0;
+    HINSTANCE instance = GetWindowWord(hwnd, GWW_HINSTANCE);
     const char* digits = name[0] == '#' ? name + 1 : name;
     char* end = nullptr;
     long number = std::strtol(digits, &end, 10);
     bool numeric = end != digits && *end == 0;
-    s.icon = LoadIcon(instance, numeric ? MAKEINTRESOURCE(number) : name);
-    if (s.icon) {
-        // An icon static is as large as its icon.
+    return LoadIcon(instance, numeric ? MAKEINTRESOURCE(number) : name);
+}
+
+// Makes `icon` the one the control shows (0: none) and returns the one it showed before. The
+// caller sees to the repainting.
+HICON ReplaceIcon(Static& s, HICON icon) {
+    HICON previous = s.icon;
+    s.icon = icon;
+    if (icon) {
+        // An icon static is as large as its icon; without an icon it keeps the size it has.
         SetWindowPos(s.hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    return previous;
 }
 
 LRESULT OnSetText(Static& s, WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefWindowProc(s.hwnd, WM_SETTEXT, wParam, lParam);
-    if (TypeOf(s.hwnd) == SS_ICON) LoadNamedIcon(s, reinterpret_cast<LPCSTR>(lParam));
+    if (TypeOf(s.hwnd) == SS_ICON) {
+        // A new name takes the place of any icon, one given by STM_SETICON included.
+        ReplaceIcon(s, IconByName(s.hwnd, reinterpret_cast<LPCSTR>(lParam)));
+    }
     InvalidateRect(s.hwnd, nullptr, FALSE);
     return result;
 }
 
 void OnCreate(Static& s, const CREATESTRUCT* create) {
-    if (TypeOf(s.hwnd) == SS_ICON) LoadNamedIcon(s, create->lpszName);
+    if (TypeOf(s.hwnd) == SS_ICON) ReplaceIcon(s, IconByName(s.hwnd, create->lpszName));
 }
 
 void OnSetFont(Static& s, WPARAM font, LPARAM redraw) {
     s.font = static_cast<HFONT>(font);
     if (LOWORD(redraw)) InvalidateRect(s.hwnd, nullptr, FALSE);
+}
+
+// STM_SETICON: the control's text stays as it is, so it may name another icon than the one shown.
+// The previous icon goes back to the program, which may reuse or destroy it.
+LRESULT OnSetIcon(Static& s, WPARAM wParam) {
+    if (TypeOf(s.hwnd) != SS_ICON) return 0;
+    HICON icon = static_cast<HICON>(wParam);
+    HICON previous = ReplaceIcon(s, icon);
+    // The same icon again needs no new picture.
+    if (icon != previous) InvalidateRect(s.hwnd, nullptr, FALSE);
+    return previous;
+}
+
+LRESULT OnGetIcon(const Static& s) {
+    if (TypeOf(s.hwnd) != SS_ICON) return 0;
+    return s.icon;
 }
 
 LRESULT HandleStaticMessage(Static& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +167,8 @@
     case WM_SETTEXT: return OnSetText(s, wParam, lParam);
     case WM_SETFONT: OnSetFont(s, wParam, lParam); return 0;
     case WM_GETFONT: return s.font;
+    case STM_SETICON: return OnSetIcon(s, wParam);
+    case STM_GETICON: return OnGetIcon(s);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
